The renderer race tests hardly exercise what they promise. A removal waits until an OnFrame has finished, so with a camera it lands in the idle gap between frames, and no case proves that RemoveRenderer waits for a frame in flight. The remote track never carries a second renderer, and self-removal is tried only once delivery has stopped. Please make removals reliably meet a running OnFrame on both remote and camera tracks. On the remote track, also cover self-removal during delivery and a renderer that stays and misses no frame. Hosts delete renderers on this guarantee.

The guarantee under test is the one RTCVideoTrack states for RemoveRenderer: it returns only when no OnFrame of the track to that renderer is in flight, and none follows. The interesting moment is therefore a removal issued while OnFrame is running. A removal issued between two frames has nothing to wait for, and even an engine that never waits would pass it.

The present loops steer away from that moment. Both wait on frames(), and CheckingRenderer increments frames_ just before it clears inside_, so once frames() is 1 the first OnFrame is practically over. In the capture test the remover also polls every 1ms. CreateCapturer accepts at most 60 frames per second, so frames are at least about 16 ms apart, and the removal nearly always falls into the idle gap that follows the first frame.

The remote test is better off, because its pusher delivers without a pause, and two out of three rounds do not wait at all. There an overlap is likely, but it is still a matter of scheduling. Nothing in the test says that an overlap happened, or that RemoveRenderer had to block for it.

The first step is to let the remover see the start of a call. CheckingRenderer gets an entered_ counter that goes up right after inside_ is set, with an entered() accessor next to frames(). Both loops then wait on entered() instead of frames(). The counter goes up before the plain member converted_ is touched, so polling it does not order that write before the remover, and ThreadSanitizer can still report an overlap.

Seeing the start is not enough for the camera, because converting one pixel is far quicker than a 1ms poll. I therefore add an optional hold to the constructor, which makes OnFrame sleep before it counts itself finished. It defaults to 0us, so a renderer built with only the late counter does not sleep, and the remote test keeps its fast stream. The capture test passes 5ms, which is several polls long and still well short of the shortest frame interval.

Take one capture round as an example. Under the present lines the remover leaves its wait with frames() at 1 and inside_ most likely false already, so RemoveRenderer has nothing to do. Under the new lines it normally leaves with entered() at 1 and frames() at 0, roughly a millisecond into the hold. RemoveRenderer then has to sit out the remaining milliseconds, and when it returns both counters must be 1.

That comparison belongs in markRemoved, which already runs right after the removal. Besides expecting inside_ to be false, it expects frames_ to equal entered_. If RemoveRenderer came back early in the example, the counters would read 0 and 1 and the check would fail. On a loaded machine the hold may be over before the remover acts; the counters are equal then too, so the check cannot fail by bad luck.

Timing still only makes the overlap probable, so I also want one case that forces it. A GatedRenderer counts its call and then stays in OnFrame until the test opens it. One thread injects a frame, and a second thread calls RemoveRenderer once the call is known to have begun. After 50ms the removal must not have returned, and when it does return, the renderer must have left OnFrame.

A negative check with a sleep deserves a second look, because such checks are often flaky. Here the error can only go one way. If the remover thread starts late, its flag is still false and the expectation holds, because a correct RemoveRenderer cannot return while the gate is shut. Slow scheduling can hide a fault but cannot invent one. Afterwards the case injects another frame and expects the call count to stay at 1, which covers the half of the contract that says none follows.

I considered giving CheckingRenderer the gate instead of a hold and using it everywhere. For the camera that would keep the capture thread stuck until the test opens it, and every round would need a second thread to do the removal. A bounded hold keeps those rounds simple, and the exact proof only has to be made once, on a remote track where the test controls delivery itself.

The next gap is that the remote track carries only the renderer under test. The track interface promises that every frame reaches every added renderer, and a removal that disturbs the renderer list would break that for whoever stays. So a steady renderer is added before the pusher starts and removed after it has been joined. The pusher counts its successful injections in pushed, and steady.frames() must equal that number. The pusher alone writes pushed, and the test reads it only after the join, so a plain int is enough.

Self-removal has a similar hole. Today SelfRemovingRenderer is added after pusher.join(), and its two frames are injected on the test's own thread, so it never changes the renderer list while another thread is delivering. I add fifty rounds before the stop, each of which adds a new self-removing renderer and waits for its call. The stream goes on after each of them, so a renderer that stayed on the list would soon count a second call. The check on the quiet track stays, since it pins the simplest form.

Lifetime needs care in those rounds. When the test sees a call counted, that renderer may still be inside OnFrame, busy removing itself. Deleting it at that point would be a mistake of the test and not of the engine. The renderers therefore live in a vector, and their counts are compared with 1 only after the pusher has been joined.

The checks on late and delivered keep their meaning. A round that waits for entered() still ends with a completed conversion, because the removal has to let that OnFrame finish, so delivered is above zero as before. The capture loop keeps its overall deadline, so a camera that delivers nothing still ends in a failed expectation and not in a hang. All of the new expectations rest on what the track interface documents, so they should hold for the engine as it is.

@@ -22,14 +22,18 @@
 
 class CheckingRenderer : public lw::RTCVideoTrack::Renderer {
  public:
-  explicit CheckingRenderer(std::atomic<int>* late) : late_(late) {}
+  // `hold` stretches every OnFrame, so that a removal can fall into it.
+  explicit CheckingRenderer(std::atomic<int>* late, std::chrono::microseconds hold = 0us)
+      : late_(late), hold_(hold) {}
   void OnFrame(lw::scoped_refptr<lw::RTCVideoFrame> frame) override {
     inside_.store(true);
+    entered_.fetch_add(1);
     if (removed_.load()) ++*late_;
     uint8_t pixel[4];
     frame->ConvertToARGB(0, pixel, 0, 1, 1);
     converted_ += pixel[3] == 255 ? 1 : 0;  // plain member: TSan sees any overlap with the remover
     std::this_thread::yield();
+    if (hold_ > 0us) std::this_thread::sleep_for(hold_);
     frames_.fetch_add(1);
     inside_.store(false);
   }
@@ -37,13 +41,18 @@
   void markRemoved() {
     removed_.store(true);
     EXPECT_FALSE(inside_.load());
-  }
+    EXPECT_EQ(frames_.load(), entered_.load());  // every call begun is also finished
+  }
+  // OnFrame calls begun; frames() counts the finished ones.
+  int entered() const { return entered_.load(); }
   int frames() const { return frames_.load(); }
   // Only after the removal.
   int converted() const { return converted_; }
 
  private:
   std::atomic<int>* late_;
+  const std::chrono::microseconds hold_;
+  std::atomic<int> entered_{0};
   std::atomic<bool> inside_{false};
   std::atomic<bool> removed_{false};
   std::atomic<int> frames_{0};
@@ -64,6 +73,19 @@
   lw::RTCVideoTrack* track_;
 };
 
+// Stays inside its OnFrame until the test opens it.
+class GatedRenderer : public lw::RTCVideoTrack::Renderer {
+ public:
+  void OnFrame(lw::scoped_refptr<lw::RTCVideoFrame>) override {
+    ++calls;
+    while (!open.load()) std::this_thread::yield();
+    left.store(true);
+  }
+  std::atomic<int> calls{0};
+  std::atomic<bool> open{false};
+  std::atomic<bool> left{false};
+};
+
 class VideoRendererRace : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lw::LibWebRTC::Initialize()); }
@@ -73,33 +95,77 @@
 TEST_F(VideoRendererRace, RemoveWhileARemoteTrackGetsFrames) {
   auto track = lw::testing::CreateRemoteVideoTrack("remote");
   auto frame = lw::testing::CreateSolidFrame(8, 8, 1, 2, 3);
+  std::atomic<int> late{0};
+  CheckingRenderer steady(&late);  // stays on the track while the others come and go
+  track->AddRenderer(&steady);
   std::atomic<bool> stop{false};
+  int pushed = 0;  // the pusher's; read after the join
   // One thread delivers a track's frames, as the receiver will.
   std::thread pusher([&] {
-    while (!stop.load()) ASSERT_TRUE(lw::testing::InjectVideoFrame(track.get(), frame));
+    while (!stop.load()) {
+      ASSERT_TRUE(lw::testing::InjectVideoFrame(track.get(), frame));
+      ++pushed;
+    }
   });
 
-  std::atomic<int> late{0};
   int delivered = 0;
   for (int round = 0; round < 300; ++round) {
     auto renderer = std::make_unique<CheckingRenderer>(&late);
     track->AddRenderer(renderer.get());
-    while (renderer->frames() == 0 && round % 3 == 0) std::this_thread::yield();  // sometimes mid-stream
+    while (renderer->entered() == 0 && round % 3 == 0) std::this_thread::yield();  // sometimes mid-frame
     track->RemoveRenderer(renderer.get());
     renderer->markRemoved();
     delivered += renderer->converted();
     std::this_thread::yield();
   }  // each renderer is deleted at once, as the host does
+  // Self-removal under the same stream. A renderer may still be inside its
+  // OnFrame when its call is seen, so all are kept until the pusher is joined.
+  std::vector<std::unique_ptr<SelfRemovingRenderer>> leaving;
+  for (int round = 0; round < 50; ++round) {
+    leaving.push_back(std::make_unique<SelfRemovingRenderer>(track.get()));
+    track->AddRenderer(leaving.back().get());
+    while (leaving.back()->calls.load() == 0) std::this_thread::yield();
+  }
   stop.store(true);
   pusher.join();
+  for (const auto& renderer : leaving) EXPECT_EQ(renderer->calls.load(), 1);
+  track->RemoveRenderer(&steady);
+  steady.markRemoved();
+  EXPECT_EQ(steady.frames(), pushed);
   EXPECT_EQ(late.load(), 0);
   EXPECT_GT(delivered, 0);
 
+  // The same on a quiet track, with the frames on this thread.
   SelfRemovingRenderer self(track.get());
   track->AddRenderer(&self);
   ASSERT_TRUE(lw::testing::InjectVideoFrame(track.get(), frame));
   ASSERT_TRUE(lw::testing::InjectVideoFrame(track.get(), frame));
   EXPECT_EQ(self.calls.load(), 1);
+}
+
+TEST_F(VideoRendererRace, RemoveWaitsForTheFrameInFlight) {
+  auto track = lw::testing::CreateRemoteVideoTrack("remote");
+  auto frame = lw::testing::CreateSolidFrame(8, 8, 1, 2, 3);
+  GatedRenderer gated;
+  track->AddRenderer(&gated);
+  std::thread pusher([&] { EXPECT_TRUE(lw::testing::InjectVideoFrame(track.get(), frame)); });
+  while (gated.calls.load() == 0) std::this_thread::yield();
+
+  std::atomic<bool> returned{false};
+  std::thread remover([&] {
+    track->RemoveRenderer(&gated);
+    EXPECT_TRUE(gated.left.load());
+    returned.store(true);
+  });
+  // However late the remover starts, it cannot be done before the gate opens.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());
+  gated.open.store(true);
+  remover.join();
+  pusher.join();
+
+  ASSERT_TRUE(lw::testing::InjectVideoFrame(track.get(), frame));
+  EXPECT_EQ(gated.calls.load(), 1);
 }
 
 TEST_F(VideoRendererRace, RemoveWhileTheCaptureThreadDelivers) {
@@ -114,9 +180,10 @@
   const auto until = std::chrono::steady_clock::now() + 10s;
   int delivered = 0;
   for (int round = 0; round < 20 && std::chrono::steady_clock::now() < until; ++round) {
-    auto renderer = std::make_unique<CheckingRenderer>(&late);
+    // Held for several polls, so that the removal normally meets a running OnFrame.
+    auto renderer = std::make_unique<CheckingRenderer>(&late, 5ms);
     track->AddRenderer(renderer.get());
-    while (renderer->frames() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    while (renderer->entered() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     track->RemoveRenderer(renderer.get());
     renderer->markRemoved();
     delivered += renderer->converted();
